The stopwatch tests that stop a run below its threshold would still pass if the threshold were ignored, because the runs are so short that their real time normally reads 0.000 anyway. Please make the below-threshold checks for both stopwatches depend on the threshold, and have the TolvaneStopwatch2 tests reliably check that a run over its threshold reports its real time. Otherwise a broken threshold could go unnoticed.

The weak spot is how the threshold tests pick their runs. In ShortRunBelowTheThresholdReportsZeroButReturnsTheTime the watch is stopped right after it is created, with a threshold of 0.0001 seconds, and the expected text is chosen by the returned time. But formatTime gives three decimals, so any time below 0.0001 reads 0.000 with or without a threshold. The silent LokStopwatch has the same problem. Its threshold is 1000, but it does next to nothing before the stop, and the check on elapsed only asks for more than 0.0.

Take a run of 0.00002 seconds under the present lines. The first branch expects "TolvaneStopWatch ⏱ took 0.000", and a stopwatch that ignored its threshold would print exactly that. A run of 0.0003 seconds goes to the else branch, where formatTime(elapsed) is also 0.000, so a stopwatch that always reported zero would pass too. The two branches only demand different texts once a run reaches about half a millisecond, which an empty stretch normally does not.

The remedy is to make the real time large enough to show in the report. I sleep 0.01 seconds before the stop and use a threshold of 1000 for the zero case. If the run takes 0.0101 seconds, the expected text is still 0.000, while a stopwatch without a working threshold would print 0.010 and fail. The other side gets its own test, which keeps the 0.0001 threshold. The same 0.0101 seconds must then be reported as 0.010, so a stopwatch that always printed zero would fail there. With both sides fixed, the branch on elapsed is no longer needed, and each test states one expected outcome.

I considered only raising the threshold in the existing test, but an empty run would still read 0.000 for the wrong reason. Keeping the branch and adding a sleep would be no better, because the zero case would then never run. For the LokStopwatch test I place the sleep after lapAndLok, so the lap is still reported before it and the number of log lines stays the same. The capture still has to be empty at that point, because this stopwatch was created without printing.

The lower bound on elapsed needs a little care. The clock is wall time and not monotonic, so I ask for at least 0.0095 instead of exactly 0.01. That still rounds to at least 0.009, well clear of 0.000, and it also sharpens the old check that elapsed is above 0.0. I set no upper bound, because a loaded machine may wake late, and even a long delay stays far below 1000 seconds. The comparison of duration() with the returned time should hold on both sides of the threshold, so both TolvaneStopwatch2 tests make it. The cost is about 0.03 seconds of sleeping in total.

@@ -115,10 +115,12 @@
     CaptureStdout();
     tz::LokStopwatch silent(std::nullopt, false);
     silent.lapAndLok(std::nullopt);
-    // The run is far shorter than 1000 seconds, so the report is 0.000 on any machine.
+    // The run is far shorter than 1000 seconds, so the report is 0.000 on any machine. Without the
+    // sleep the real time could read 0.000 as well, and the threshold would go unchecked.
+    sleepSeconds(0.01);
     const double elapsed = silent.stopAndLok(1000);
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_GT(elapsed, 0.0); // the real time, though it reports 0
+    EXPECT_GE(elapsed, 0.0095); // the real time, though it reports 0
     EXPECT_THAT(revealed(capture),
                 testing::ElementsAre(testing::MatchesRegex("LokStopWatch ⏱ lap took [0-9.]+ "
                                                            "\\(total [0-9.]+\\)"),
@@ -138,15 +140,23 @@
 TEST(StopwatchTest, ShortRunBelowTheThresholdReportsZeroButReturnsTheTime) {
     CaptureStdout();
     tz::TolvaneStopwatch2 watch(std::nullopt, false);
+    // After the sleep the real time no longer rounds to 0.000, so only the threshold can give it.
+    sleepSeconds(0.01);
+    const double elapsed = watch.stopAndDebugPrint(1000);
+    EXPECT_EQ(GetCapturedStdout(), "TolvaneStopWatch ⏱ took 0.000\n");
+    EXPECT_GE(elapsed, 0.0095);
+    EXPECT_EQ(*watch.duration(), elapsed);
+}
+
+TEST(StopwatchTest, RunAboveTheThresholdReportsTheTime) {
+    CaptureStdout();
+    tz::TolvaneStopwatch2 watch(std::nullopt, false);
+    sleepSeconds(0.01);
     const double elapsed = watch.stopAndDebugPrint(0.0001);
     const std::string out = GetCapturedStdout();
-    // The run may fall on either side of 0.1 ms, so the expected text is chosen by the returned
-    // time.
-    if (elapsed < 0.0001) {
-        EXPECT_EQ(out, "TolvaneStopWatch ⏱ took 0.000\n");
-    } else { // a slow machine: the real time is shown
-        EXPECT_EQ(out, "TolvaneStopWatch ⏱ took " + watch.formatTime(elapsed) + "\n");
-    }
+    // At 0.0095 or more the formatted time differs from the 0.000 of a run below the threshold.
+    EXPECT_GE(elapsed, 0.0095);
+    EXPECT_EQ(out, "TolvaneStopWatch ⏱ took " + watch.formatTime(elapsed) + "\n");
     EXPECT_EQ(*watch.duration(), elapsed);
 }
 
